The framebuffer manager's tests look at the upper screen only while stereoscopy is off, so a right eye's image that is swapped wrongly, or a mode flag that outlives a restart, would go unnoticed. Please cover stereoscopic mode. The tests should check which buffers are handed out for each eye, what both screens are told to show by command, and which addresses the upper screen's shared memory slot names, including for a frame drawn for one eye. They should also check that turning the mode off restores the two-dimensional description, and what a further start and a restart do to the mode.

The start test asks for the right eye's buffer once, straight after gfxInitDefault, and expects gfxTopLeftFramebuffers[1]. That is the correct answer while stereoscopy is off, but it is also what a manager that ignored the mode altogether would return. Nothing here calls gfxSet3D, so gfxTopRightFramebuffers is checked as memory that is taken and given back, while its role as an image on the upper screen goes untested.

The header of the manager says precisely what the mode means. From the next swap on, the upper screen's description names the right eye's buffer, and bit 0x20 of the format word replaces bit 0x40. gfxGetFramebuffer with GFX_RIGHT hands out the right eye's buffer, and the mode is off after gfxInit. These are promises about exact words and addresses, which suits the way this file already reads requests and slots.

I give the mode a test of its own instead of folding it into the loop over formats. An extra swap per format there would change which buffer index each format meets, because that loop takes its index from the buffer currently being drawn. In a separate test I can start from gfxInitDefault, where the sequence of buffers is known: buffer 1 is drawn first, then buffer 0. Two swaps by command therefore cover both indices, and a mix-up between the two elements of either array shows.

With BGR8 on both screens, the stride is 240 times 3, which is 720. For the first swap after gfxSet3D(true), the upper screen's request must carry index 1, the left buffer 1, the right buffer 1, stride 720 and format word 0x121. For the second swap, the index and both addresses move to buffer 0. The lower screen's request is compared in full as well. Its second address stays 0 and its format word stays 1, so a mode bit leaking into the wrong screen fails the test.

The shared memory path deserves its own check, because gfxScreenSwapBuffers takes hasStereo and can override the mode for a single frame. After the two swaps by command, buffer 1 is drawn again. A swap with hasStereo true must leave a slot naming left buffer 1 and right buffer 1. The next swap, with hasStereo false, must name left buffer 0 for both eyes. I compare just the addresses there: the header does not say which mode bit the format word carries for such a frame, and a test should not settle that by guessing.

Turning the mode off matters as much as turning it on. After gfxSet3D(false), asking for the right eye must give the left eye's buffer 1 again, and the next command must repeat that address in its second address word, with 0x141 as the format word. If the implementation set 0x20 without clearing it later, this part would catch it.

The mode's lifetime fits the test about repeated starts and exits. That test already expects a further gfxInit to make no kernel calls, but a start that quietly reset the mode would make none either. Turning stereoscopy on before that call and expecting it to be on afterwards closes this hole. At the end of the same test, a real start after gfxExit must report the mode as off. This also shows that the manager can be started anew in the same process, which the header allows once gfxExit has run. The closing gfxExit gives everything back before the process ends.

In the start test I add a direct gfxIs3D check beside the existing right-eye expectation, so that a failure tells a wrong default apart from a wrong buffer choice. The comment at the top of the file lists what is covered, so it has to mention the stereoscopic mode too. All the new calls are declared in the manager's header, which 3ds.h already brings in, and no new include is needed. The existing expectations stay as they are.

@@ -1,7 +1,7 @@
 // The framebuffer manager, run against the simulated GPU service: the descriptions it sends
 // and writes into the shared memory for both screens and every format, double and single
-// buffering over several swaps, the sizes it flushes, where its buffers come from and go back
-// to, and what a start that fails leaves behind.
+// buffering over several swaps, the upper screen's stereoscopic mode, the sizes it flushes,
+// where its buffers come from and go back to, and what a start that fails leaves behind.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -89,7 +89,8 @@
     EXPECT_EQ(height, 400);
     EXPECT_EQ(gfxGetFramebuffer(GFX_BOTTOM, GFX_LEFT, &width, &height), gfxBottomFramebuffers[1]);
     EXPECT_EQ(height, 320);
-    // Without stereoscopy the right eye draws into the left eye's buffer.
+    // Stereoscopy is off after a start: the right eye draws into the left eye's buffer.
+    EXPECT_FALSE(gfxIs3D());
     EXPECT_EQ(gfxGetFramebuffer(GFX_TOP, GFX_RIGHT, nullptr, nullptr), gfxTopLeftFramebuffers[1]);
     gfxExit();
   });
@@ -151,6 +152,48 @@
   });
 }
 
+TEST(Gfx, StereoscopyShowsTheRightEyesBufferOnTheUpperScreen) {
+  gsptest::runApp({}, [] {
+    gfxInitDefault();
+    u8** left = gfxTopLeftFramebuffers;
+    u8** right = gfxTopRightFramebuffers;
+    gfxSet3D(true);
+    EXPECT_TRUE(gfxIs3D());
+    for (u32 id : {1u, 0u}) {
+      SCOPED_TRACE(id);
+      EXPECT_EQ(gfxGetFramebuffer(GFX_TOP, GFX_LEFT, nullptr, nullptr), left[id]);
+      EXPECT_EQ(gfxGetFramebuffer(GFX_TOP, GFX_RIGHT, nullptr, nullptr), right[id]);
+      const size_t from = requestCount();
+      gfxSwapBuffers();
+      // The format word has 0x20 in place of 0x40; the lower screen still has one image.
+      EXPECT_THAT(requestsOf(kSetBufferSwap, from),
+                  ElementsAre(ElementsAre(kSetBufferSwap, 0u, id, address(left[id]),
+                                          address(right[id]), 720u, 0x121u, id, 0u),
+                              ElementsAre(kSetBufferSwap, 1u, id, address(gfxBottomFramebuffers[id]),
+                                          0u, 720u, 1u, id, 0u)));
+    }
+    // Through the shared memory: both eyes' buffers, or the left one twice for a frame drawn
+    // for one eye only.
+    gfxScreenSwapBuffers(GFX_TOP, true);
+    const auto both = slot(0, block(0)[0]);
+    EXPECT_EQ(both.at(1), address(left[1]));
+    EXPECT_EQ(both.at(2), address(right[1]));
+    gfxScreenSwapBuffers(GFX_TOP, false);
+    const auto single = slot(0, block(0)[0]);
+    EXPECT_EQ(single.at(1), address(left[0]));
+    EXPECT_EQ(single.at(2), address(left[0]));
+    // Off again: the two-dimensional description is back.
+    gfxSet3D(false);
+    EXPECT_EQ(gfxGetFramebuffer(GFX_TOP, GFX_RIGHT, nullptr, nullptr), left[1]);
+    const size_t from = requestCount();
+    gfxSwapBuffers();
+    const auto swap = requestsOf(kSetBufferSwap, from).at(0);
+    EXPECT_EQ(swap.at(4), address(left[1]));
+    EXPECT_EQ(swap.at(6), 0x141u);
+    gfxExit();
+  });
+}
+
 // Swaps through the shared memory, `swaps` times; for each swap: the buffer drawn before it,
 // the block's index byte and update flag after it, and whether the slot it names holds the
 // description of the buffer just drawn.
@@ -238,13 +281,19 @@
     EXPECT_THAT(kernelCallsOf([] { gfxExit(); }), IsEmpty());
     gfxInitDefault();
     u8* const drawing = gfxGetFramebuffer(GFX_TOP, GFX_LEFT, nullptr, nullptr);
+    gfxSet3D(true);
     EXPECT_THAT(kernelCallsOf([] { gfxInit(GSP_RGBA8_OES, GSP_RGBA8_OES, true); }), IsEmpty());
+    EXPECT_TRUE(gfxIs3D());
     EXPECT_EQ(gfxGetFramebuffer(GFX_TOP, GFX_LEFT, nullptr, nullptr), drawing);
     EXPECT_THAT(kernelCallsOf([] { gfxExit(); }), ::testing::Contains("UnmapMemoryBlock"));
     EXPECT_THAT(kernelCallsOf([] { gfxExit(); }), IsEmpty());
     // Nothing hands out the buffers given back.
     EXPECT_EQ(gfxGetFramebuffer(GFX_TOP, GFX_LEFT, nullptr, nullptr), nullptr);
     EXPECT_EQ(gsptest::service().rightOwner(), nullptr);
+    // A start after the exit is a real one: stereoscopy is off again.
+    gfxInitDefault();
+    EXPECT_FALSE(gfxIs3D());
+    gfxExit();
   });
 }
 
